The wire layout of requests, responses and table info is spelled out by hand twice, once for encoding and once for decoding, with literal offsets and integer widths in each place. Nothing ties the two copies together, so a wrong offset or width in one of them still compiles and silently yields wrong field values. Please make each record's layout something we state in a single place that both directions follow, and have the build fail if a layout does not add up to its 16 or 24 bytes. The bytes on the wire and the existing functions must stay exactly as they are.

The encoders and decoders here are correct today, but their correctness rests on matching literals. `codificar_cabecera` writes at offsets 0, 4, 6, 8 and 12, and `decodificar_cabecera` repeats the first four of those, while `decodificar_peticion` and `decodificar_respuesta` each repeat the 12. The table info has the same duplication: `codificar` for `InfoTabla` writes at 0, 8, 12, 14 and 16, and `decodificar_info` lists those offsets again.

The integer widths are duplicated as well. Every call names its type explicitly, such as `escribir_le<std::uint16_t>` or `leer_le<std::uint32_t>`, although the struct member already has that type. So each field has its position and its width written twice, and the compiler compares neither copy with the other or with the member.

A slip in one of these numbers is easy to make and hard to notice. If `decodificar_info` read `ancho` with `leer_le<std::uint16_t>`, the code would still compile, because a 16-bit value converts implicitly to 32 bits. An `ancho` of 70000 would then come back as 4464, while small values would look right. Reading `escala` at offset 14 instead of 12 would compile too, and would return the value of `reservado`.

The comment above `codificar_cabecera` says that the offsets match the header's `static_assert` lines. Those assertions compare the struct's own `offsetof` values with constants, so they protect the in-memory struct and not the literals used here. The match is therefore a convention that a person has to keep.

I want one description per record from which both directions follow. `Formato` takes the record type and a pack of member pointers in wire order. Each field has the width of its member type, and its offset is the sum of the widths before it, so neither has to be written down. `codificar` and `decodificar` expand the same pack, which means they cannot disagree about a position or a width.

I considered naming the offsets as constants, or taking them from `offsetof`. Either would remove the repeated literals, but every field would still need one line in the encoder and another in the decoder, and a field forgotten in one of them would still compile. Copying the struct with `memcpy` would be shorter, yet it would tie the wire to the byte order of the host, which `escribir_le` and `leer_le` exist to avoid. I keep those two helpers as the only code that touches bytes.

The two headers differ only in their last word, which is `reservado` in a request and `estado` in a response. The present templates express this by passing `ultimo` to the encoder and by leaving the decoder's caller to fill the last field. `FormatoCabecera` keeps the shared prefix in one place and takes the last member as a parameter. As a result, a decoded header is complete when `decodificar` returns, with no second step for the caller.

Take a FILAS request with `cuenta` equal to 0x00400000. The present lines produce 50 4C 45 31, then 01 00, 02 00, 00 00 40 00, and four zero bytes for `reservado`. Under the new lines the widths are 4, 2, 2, 4 and 4, so the pointer stands at offsets 0, 4, 6, 8 and 12 when each field is written, and the 16 bytes are identical. Decoding them moves through the same positions and returns the same five values.

For an `InfoTabla` with `filas` 3, `ancho` 8, `escala` 2, `reservado` 0 and `huella` 1, the widths are 8, 4, 2, 2 and 8. That gives offsets 0, 8, 12, 14 and 16 and a total of 24, exactly the literals in use now. Both versions write 03 at offset 0, 08 at 8, 02 at 12 and 01 at 16, with zeros everywhere else.

The total size becomes a compile-time check without a separate assertion. `Formato::codificar` returns a `std::array` of `TAM` bytes, and the public functions return `BytesCabecera` or `BytesInfo`. Arrays of different lengths do not convert into each other, so a layout that omits a field or lists one twice stops the build. This does not catch two fields of equal width listed in the wrong order, and such a mistake would even survive a round trip, because both directions would share it.

A few language details matter. A fold over the comma operator evaluates its operands from left to right, so the pointer always advances after the current field and before the next one. `decodificar` advances its own copy of `b`, so the caller's pointer is untouched. Access stays byte by byte, so an unaligned start is still fine, as when the end-to-end load test decodes table info at `r.data() + TAM_CABECERA`. The decoders still assume 16 or 24 readable bytes and still validate nothing. I include `<type_traits>` directly, because `decodificar` needs `std::remove_reference_t` to get the member type from an lvalue expression.

The signatures of the public functions stay the same, so the client, the server and the local service need no change. What a test should pin down is the exact bytes of each record, with a different non-zero value in every field, and not only a round trip. With such expected bytes, a reordered field list fails at once. It is also worth decoding the same bytes and comparing every field, including `reservado` and `estado`, since those last words are now read together with the rest.

@@ -1,76 +1,67 @@
 /*
- * Packs and unpacks the little-endian wire records and builds and checks request headers. Requests
- * and responses share their first 12 bytes. The shared templates handle those bytes, and each
- * caller adds its own last 32-bit word (reservado or estado). Decoders read through a raw pointer
- * and assume 16 or 24 readable bytes.
+ * Packs and unpacks the little-endian wire records and builds and checks request headers. Each
+ * record's layout is stated once, as a Formato, and both directions follow it. Decoders read
+ * through a raw pointer and assume 16 or 24 readable bytes.
  */
 #include "protocolo/protocolo.hpp"
+
+#include <type_traits>
 
 #include "comun/bytes.hpp"
 
 namespace zelvar {
 namespace {
 
-// These offsets match the header's static_asserts, and escribir_le fixes the byte order on any
-// host.
-template <typename C>
-BytesCabecera codificar_cabecera(const C& c, std::uint32_t ultimo) {
-    BytesCabecera b{};
-    escribir_le<std::uint32_t>(b.data(), c.magia);
-    escribir_le<std::uint16_t>(b.data() + 4, c.version);
-    escribir_le<std::uint16_t>(b.data() + 6, c.operacion);
-    escribir_le<std::uint32_t>(b.data() + 8, c.cuenta);
-    escribir_le<std::uint32_t>(b.data() + 12, ultimo);
-    return b;
-}
+// Wire layout of record R: its fields in wire order, with no gaps. Each field is as wide as its
+// member type, so its offset is the sum of the widths before it. escribir_le and leer_le fix the
+// byte order on any host.
+template <typename R, auto... Campos>
+struct Formato {
+    static constexpr std::size_t TAM = (sizeof(R{}.*Campos) + ...);
 
-// Only the four shared fields are set here. The last word keeps C's default of 0 until the caller
-// fills it.
-template <typename C>
-C decodificar_cabecera(const std::uint8_t* b) {
-    C c;
-    c.magia = leer_le<std::uint32_t>(b);
-    c.version = leer_le<std::uint16_t>(b + 4);
-    c.operacion = leer_le<std::uint16_t>(b + 6);
-    c.cuenta = leer_le<std::uint32_t>(b + 8);
-    return c;
-}
+    static std::array<std::uint8_t, TAM> codificar(const R& r) {
+        std::array<std::uint8_t, TAM> b{};
+        std::uint8_t* p = b.data();
+        ((escribir_le(p, r.*Campos), p += sizeof(r.*Campos)), ...);
+        return b;
+    }
+
+    static R decodificar(const std::uint8_t* b) {
+        R r;
+        ((r.*Campos = leer_le<std::remove_reference_t<decltype(r.*Campos)>>(b), b += sizeof(r.*Campos)), ...);
+        return r;
+    }
+};
+
+// Requests and responses share their first 12 bytes and differ in the last 32-bit word.
+template <typename C, auto Ultimo>
+using FormatoCabecera = Formato<C, &C::magia, &C::version, &C::operacion, &C::cuenta, Ultimo>;
+
+using FormatoPeticion = FormatoCabecera<CabeceraPeticion, &CabeceraPeticion::reservado>;
+using FormatoRespuesta = FormatoCabecera<CabeceraRespuesta, &CabeceraRespuesta::estado>;
+using FormatoInfo = Formato<InfoTabla, &InfoTabla::filas, &InfoTabla::ancho, &InfoTabla::escala,
+                            &InfoTabla::reservado, &InfoTabla::huella>;
 
 }  // namespace
 
-BytesCabecera codificar(const CabeceraPeticion& c) { return codificar_cabecera(c, c.reservado); }
-BytesCabecera codificar(const CabeceraRespuesta& c) { return codificar_cabecera(c, c.estado); }
+// A layout whose widths do not add up to the size of the returned array does not compile.
+BytesCabecera codificar(const CabeceraPeticion& c) { return FormatoPeticion::codificar(c); }
+BytesCabecera codificar(const CabeceraRespuesta& c) { return FormatoRespuesta::codificar(c); }
 
 BytesInfo codificar(const InfoTabla& i) {
-    BytesInfo b{};
-    escribir_le<std::uint64_t>(b.data(), i.filas);
-    escribir_le<std::uint32_t>(b.data() + 8, i.ancho);
-    escribir_le<std::uint16_t>(b.data() + 12, i.escala);
-    escribir_le<std::uint16_t>(b.data() + 14, i.reservado);
-    escribir_le<std::uint64_t>(b.data() + 16, i.huella);
-    return b;
+    return FormatoInfo::codificar(i);
 }
 
 CabeceraPeticion decodificar_peticion(const std::uint8_t* b) {
-    auto c = decodificar_cabecera<CabeceraPeticion>(b);
-    c.reservado = leer_le<std::uint32_t>(b + 12);
-    return c;
+    return FormatoPeticion::decodificar(b);
 }
 
 CabeceraRespuesta decodificar_respuesta(const std::uint8_t* b) {
-    auto c = decodificar_cabecera<CabeceraRespuesta>(b);
-    c.estado = leer_le<std::uint32_t>(b + 12);
-    return c;
+    return FormatoRespuesta::decodificar(b);
 }
 
 InfoTabla decodificar_info(const std::uint8_t* b) {
-    InfoTabla i;
-    i.filas = leer_le<std::uint64_t>(b);
-    i.ancho = leer_le<std::uint32_t>(b + 8);
-    i.escala = leer_le<std::uint16_t>(b + 12);
-    i.reservado = leer_le<std::uint16_t>(b + 14);
-    i.huella = leer_le<std::uint64_t>(b + 16);
-    return i;
+    return FormatoInfo::decodificar(b);
 }
 
 CabeceraPeticion peticion_info() {
